In CString, the single-character forms of TrimLeft, TrimRight and Insert silently do nothing when the character is '\0'. A CString can hold '\0' bytes and counts them in its length, and += with a character appends one, so text padded with '\0' keeps its padding after TrimRight('\0'), and Insert(1, '\0') leaves the text unchanged. These three calls should treat '\0' like any other character, and Insert should return the new length. Results for other characters, and for the forms that take a text pointer, must stay as they are.

The three calls fail for the same reason. TrimLeft(char), TrimRight(char) and Insert(int, char) each build a two-byte array from the character and a terminator, and then pass that array to the overload that takes a const char*. That overload reads its argument through View, which stops at the first '\0'. A character of '\0' would therefore arrive as an empty text, and the present code knows this: the trims return *this when ch is zero, and Insert returns GetLength() early.

Those early exits would be harmless if a CString could not contain '\0', but it can. The class keeps a std::string, the constructor from std::string_view copies whatever bytes the view covers, and GetLength reports m_text.size(). The character form of operator+= appends ch directly to m_text, so s += '\0' lengthens the text by one. Inserting the same character at the end does nothing. Two operations that should agree give different results, and the one that fails gives no sign of it.

Take a CString made from a string_view over the four bytes 'a', 'b', '\0', '\0'. Its length is 4. Today TrimRight('\0') evaluates ch ? TrimRight(set) : *this, takes the second branch and leaves the length at 4. With the new code, find_last_not_of with a set holding just '\0' gives position 1, everything from position 2 on is erased, and the length becomes 2. This is the natural call for someone who wants to remove padding from a fixed-width field, so it should work.

Insert shows the same gap. On "ab", Insert(1, '\0') returns 2 today and the text stays "ab". Afterwards it returns 3, and the bytes are 'a', '\0', 'b'. A caller that relies on the return value to track the length gets a consistent answer in both versions, but only the new one reflects an insertion that actually happened.

The cause is the loss of the length on the way from the character to the shared code. A const char* cannot say that it means one byte whose value is zero, whereas a std::string_view can, because it carries its size. So I want the shared work to take a string_view, and the public overloads to differ only in how they make that view: View for a text pointer, and a view of exactly one byte for a character.

I put the shared work into small functions in the anonymous namespace: TrimFront, TrimBack and InsertAt, which take the std::string to change, plus OneByte, which makes the one-byte view. They cannot become private members, because the class declaration lives in the header and this change should stay within the implementation. As free functions over std::string they need nothing from the class anyway.

A smaller alternative is to keep the delegation and special-case '\0' in each of the three functions. That would leave two paths through each operation, one for ordinary characters and one for zero, and the second would have to repeat the handling of npos or the clamping of the index. Calling the std::string overloads for a single char directly in all three is also possible, but it repeats the same rules. With one function per operation, both public forms follow the same rules by construction.

OneByte takes its argument by const reference, and the view it returns points at that very object. In all three callers the object is the parameter ch, which lives until the function returns, so the view is valid for the whole call. Taking ch by value would be a mistake, since the view would then point at a parameter that is already gone. I state this requirement in a comment, because the signature alone does not make it obvious.

The trimming rules move over without change. If no character lies outside the set, find_first_not_of and find_last_not_of give npos and the whole text is erased, so a text made of '\0' bytes alone becomes empty under either trim. If the set is empty, as it is for an empty or null charSet, a non-empty text matches at its first or last position and nothing is removed. An empty text stays empty in each case.

For Insert, the index keeps being clamped between 0 and the current length. Insert(-5, '\0') puts the byte at the front, and an index past the end appends it. The existing comment that contrasts this with Delete is still true, so it moves along with the clamp into InsertAt. Because the character form now goes through the same clamp, there is no separate index rule for it to get wrong.

Ordinary characters give the same result as before. For TrimLeft('x'), the old path produced a view of the single byte 'x' by stopping at the terminator, and the new path produces an equal view directly. The text-pointer overloads still call View on their argument, so a text such as "XY" inserted at position 1 goes in exactly as today. The searches also finish before the erase, as they do now, so a charSet that points into the string's own characters is still read before anything moves.

The visible difference is limited to callers that pass '\0' to one of these three functions. Code that does so today gets a no-op, and it will get a real trim or a real insertion instead. I think that is the meaning such a call can be expected to have, though it is worth checking that no caller passes a variable that may be zero and relies on nothing happening.

Some comments have to follow the behaviour. The one saying that '\0' would be an empty text and so nothing is inserted becomes false, and the one about the set needing its own terminator describes an array that no longer exists. The introduction at the top of the file is also a good place for the general rule: single characters may be '\0', while a text pointer given without a length ends at the first one. That distinction is what a future overload is most likely to get wrong.

Tests should build their strings from a string_view with an explicit size, because a plain literal would lose the very bytes in question. I would pin the padded example with TrimRight('\0'), its mirror with TrimLeft('\0'), a text of '\0' bytes alone that ends up empty, and a '\0' in the middle that survives both trims. For Insert I would check the returned length and each byte through str(), at the front, in the middle and past the end. A trim and an insertion with an ordinary character complete the set, to show that the common case is unchanged.

@@ -5,6 +5,8 @@
  * Case changes and caseless comparison go byte by byte through the codepage functions, so they do
  * not depend on the locale. Many short forms hand over to one fuller form, such as Left and Right
  * to Mid, or Format to FormatV.
+ * A text may hold '\0' bytes, and they count in its length. Forms that take a single character
+ * treat '\0' like any other, while a text pointer given without a length ends at the first one.
  */
 #include "platform/core/CString.h"
 
@@ -27,6 +29,41 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A view of exactly one byte. Unlike View it looks for no terminator, so '\0' counts as a character
+// here. The view points at ch itself, so ch must be a variable that outlives it.
+std::string_view OneByte(const char& ch)
+{
+    return std::string_view(&ch, 1);
+}
+
+// Erases the characters at the start of text that belong to set.
+void TrimFront(std::string& text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    // No character outside the set means that the whole text goes. An empty set finds position 0
+    // and removes nothing.
+    text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Erases the characters at the end of text that belong to set.
+void TrimBack(std::string& text, std::string_view set)
+{
+    const size_t last = text.find_last_not_of(set);
+    // As in TrimFront, no character outside the set means that the whole text goes. An empty set
+    // finds the last position and removes nothing.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Puts added in front of the character at index and returns the new length of text.
+int InsertAt(std::string& text, int index, std::string_view added)
+{
+    // A negative index inserts at the front and one past the end appends, whereas Delete ignores
+    // an index out of range.
+    index = std::clamp(index, 0, static_cast<int>(text.size()));
+    text.insert(static_cast<size_t>(index), added);
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -179,30 +216,28 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    // The set needs its own terminator because View reads up to it.
-    const char set[2] = {ch, '\0'};
-    return ch ? TrimLeft(set) : *this;
+    // The set is the one byte itself and not a terminated text, so '\0' can be trimmed too.
+    TrimFront(m_text, OneByte(ch));
+    return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, '\0'};
-    return ch ? TrimRight(set) : *this;
+    // With '\0' this removes the padding of a fixed-width field: the four bytes 'a', 'b', '\0',
+    // '\0' become "ab" with a length of 2.
+    TrimBack(m_text, OneByte(ch));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* charSet)
 {
-    const size_t first = m_text.find_first_not_of(View(charSet));
-    // No character outside the set means that the whole text goes. An empty set finds position 0
-    // and removes nothing.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    TrimFront(m_text, View(charSet));
     return *this;
 }
 
 CString& CString::TrimRight(const char* charSet)
 {
-    const size_t last = m_text.find_last_not_of(View(charSet));
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    TrimBack(m_text, View(charSet));
     return *this;
 }
 
@@ -247,20 +282,14 @@
 
 int CString::Insert(int index, char ch)
 {
-    const char text[2] = {ch, '\0'};
-    // As a text, '\0' would be an empty one, so nothing is inserted.
-    if (ch == '\0')
-        return GetLength();
-    return Insert(index, text);
+    // Goes in as one byte and not as a terminated text, so '\0' is inserted as well, just as +=
+    // appends it: Insert(1, '\0') on "ab" gives 3.
+    return InsertAt(m_text, index, OneByte(ch));
 }
 
 int CString::Insert(int index, const char* text)
 {
-    // A negative index inserts at the front and one past the end appends, whereas Delete ignores
-    // an index out of range.
-    index = std::clamp(index, 0, GetLength());
-    m_text.insert(static_cast<size_t>(index), View(text));
-    return GetLength();
+    return InsertAt(m_text, index, View(text));
 }
 
 int CString::Delete(int index, int count)
